When a show-answer game test fails, its message often does not say why, and sometimes it is wrong. A question that opens without a "Right" row is reported as "no seed lands on a category". A wrong exit code comes without its seed, its keys or its meaning. A missing pause picture says nothing about the pauses that did happen, and a failed outline check gives only row numbers. If the setup fails early, the cleanup adds a second error of its own. Please make these failures explain themselves, while every existing check stays as strict as it is.

The two show-answer tests play whole games in-process, so a failure can come from many layers: the key script, the spin, the pause after the answer, or the drawing of the outline. The checks themselves are sound. What they print on failure is thin, and in one case it is false, so I want to improve the messages and the failure paths without changing what passes.

The false message is in the seed search of the first test. The loop breaks as soon as a picture satisfies `Asking`, and it sets `right` from `RightRow` at that moment. After the loop, `ASSERT_NE(right, 0)` prints "no seed lands on a category". But `right` is 0 in two different situations: no seed from 1 to 59 opened a question, or a seed did open one and no answer row was recognised as "Right".

Take seed 3 as an example, and suppose it opens a question whose "Right" text has moved by a pixel. Under the present lines the loop stops at 3 with `right` equal to 0, and the assertion blames the spin. A maintainer would then look at the random generator when the fault is in the drawing of the answers. With the new lines the same input gives "seed 3 asks a question, but no answer row shows "Right"", which points to the right place.

The second test has its own copy of that search. There the two cases are kept apart, but the missing row is a bare `ASSERT_NE(right, 0)` with no text and no seed. I prefer one search that both tests share, because two copies of the diagnosis would drift apart just as the two loops already have. It returns the seed and the row together, and a row of 0 means that a failure has already been recorded.

The shared search also stops as soon as `HasFailure()` is true after a run. Today, if every game ended with the wrong exit code, the loop would go on through all 59 seeds and record the same mismatch each time. The first report is enough, since the later ones add only length. This loosens nothing, because the test has failed by then in any case.

I cannot use `ASSERT_NE` inside the search, because the fatal gtest assertions need a function that returns `void`. `ADD_FAILURE()` followed by a return does the job, and each test keeps its own `ASSERT_NE(right, 0)`, so it still stops before it tries to answer a question that was never found. The search is declared in the fixture but defined after `kSingle`, because its body needs that key string and a namespace-scope name must be declared before such a body uses it.

The next weak point is the exit code check in `Run`. It compares `ExitCodeOf(game::TriviaMain)` with `platform::kExitScriptUsedUp`, and on a mismatch gtest shows the two values. I know that the expected code is 250 and that 251 stands for a script that cannot be read or parsed, but a reader of a log should not have to look that up. Nor does the output say which keys or which seed were in use, and both are needed to repeat the run.

For a concrete case, suppose a key name in the script is misspelt and the game ends with 251. Now the log shows 251 against 250 and nothing more. Afterwards it also quotes the keys, names the seed and says that the key script cannot be read or parsed. The value -1 deserves its own wording too, because `ExitCodeOf` gives it when the call returns normally instead of asking for an exit. The platform's other codes get a short meaning, and any remaining code is described as the game's own.

`AfterAnswer` has a similar gap. When no kept picture has the question open, it says "no pause with the question open" and returns an empty picture. The likely causes are quite different: the pause may have changed length, so that the camera took nothing, or the box may already be closed when the picture is taken. The camera keeps both `shots` and `pauses`, so the message can give the number of pictures, the length it was waiting for and the distinct pause lengths that occurred. If the pause became 1200 ms, the message would report 0 pictures at 1000 ms and list 1200 among the lengths.

The outline checks compare a row number from `OutlinedRow` with the expected one. A difference does not show whether the outline is absent, broken on one side or in the other colour. I therefore want the count of whole sides for each row, in white and in orange. `RowOutlined` already tests exactly those four sides, so the count can take over its coordinates, and `RowOutlined` becomes the question of whether the count is 4. That is equivalent to the present conjunction, so no check changes its verdict.

The description of the outlines has to cope with the empty picture that `AfterAnswer` returns after its failure. It says that there is no picture to look at, which avoids the misleading claim that a real picture has no outlines. A picture without a single whole side gets its own sentence as well. I only describe sides that are whole, since a finer pixel report would make the message long without helping much.

There is also a fault in the cleanup. gtest calls `TearDown` even when `SetUp` has thrown, and `SetUp` probably does several file operations before it stores `old_cwd_`. In that case `fs::current_path(old_cwd_)` gets an empty path and throws, so the rest of `TearDown` is skipped, including `HeadlessFixture::TearDown()`, and a second error appears beside the real one. Going back only when `old_cwd_` is set is enough, because with an empty value the folder was never changed.

The smaller messages follow the same idea. The trace of each case names the answer, the seed and the row of the right answer, so an outline failure can be repeated from the log alone. The check on the space-bar prompt says what the game was expected to wait for. The documentation picture, written only when `CLASSROOM_SCREENSHOTS` is set, names the path that could not be written, because a mistyped folder is the most likely cause.

No new test cases are needed, since all of this shows only when something fails, and the existing games still pin down the behaviour. What matters is that the comparisons keep their operands: white and orange rows against the same expected values, exit codes against the same constant, and seeds from the same range. The streamed text is built only after a check has failed, so a passing run does almost the same work as now, apart from the longer traces and the look at `HasFailure()`.

@@ -175,11 +175,35 @@
 bool Asking(ScreenView s) { return TextAt(s, 78, 175, "Press number to choose.", 3); }
 bool SpacePrompt(ScreenView s) { return TextAt(s, 50, 100, "Press SPACEBAR for question.", 3); }
 
+// How many of the four sides of the outline of answer row `row` (1..4) are whole in the colour.
+int OutlineSides(ScreenView s, int row, int colour) {
+  const int top = 117 + 12 * (row - 1), bottom = 128 + 12 * (row - 1);
+  int sides = 0;
+  if (AreaIs(s, 36, top, 283, top, colour)) ++sides;
+  if (AreaIs(s, 36, bottom, 283, bottom, colour)) ++sides;
+  if (AreaIs(s, 36, top, 36, bottom, colour)) ++sides;
+  if (AreaIs(s, 283, top, 283, bottom, colour)) ++sides;
+  return sides;
+}
+// The outlines a picture shows, for the message of a failed check: each row with whole sides in
+// white (3) or orange (2), and how many, so that a broken outline differs from a missing one.
+std::string OutlinesShown(ScreenView s) {
+  if (s.empty()) return "there is no picture to look at";
+  std::string shown;
+  for (int row = 1; row <= 4; ++row) {
+    for (int colour : {3, 2}) {
+      const int sides = OutlineSides(s, row, colour);
+      if (sides == 0) continue;
+      shown += shown.empty() ? "the picture shows " : ", ";
+      shown += "row " + std::to_string(row) + " with " + std::to_string(sides) + " of 4 sides " +
+               (colour == 3 ? "white" : "orange");
+    }
+  }
+  return shown.empty() ? "the picture shows no side of any outline" : shown;
+}
 // The outline of answer row `row` (1..4), drawn whole in the colour.
 bool RowOutlined(ScreenView s, int row, int colour) {
-  const int top = 117 + 12 * (row - 1), bottom = 128 + 12 * (row - 1);
-  return AreaIs(s, 36, top, 283, top, colour) && AreaIs(s, 36, bottom, 283, bottom, colour) &&
-         AreaIs(s, 36, top, 36, bottom, colour) && AreaIs(s, 283, top, 283, bottom, colour);
+  return OutlineSides(s, row, colour) == 4;
 }
 int OutlinedRow(ScreenView s, int colour) {
   int found = 0;
@@ -215,7 +239,9 @@
     }
   }
   void TearDown() override {
-    fs::current_path(old_cwd_);
+    // Empty when SetUp failed before it changed the folder: going "back" to an empty path would
+    // throw, skip the rest of the cleanup and add a second error to the real one.
+    if (!old_cwd_.empty()) fs::current_path(old_cwd_);
     HeadlessFixture::TearDown();
     ::unsetenv("TRIVIA_SEED");
     ::unsetenv("XDG_CONFIG_HOME");
@@ -235,16 +261,49 @@
     backend_ = MakeScriptedBackend(dir_.path(), keys, /*sound_log=*/true);
     camera_ = std::make_unique<PauseCamera>(*backend_, 1000);
     platform::SetActiveBackend(camera_.get());
-    EXPECT_EQ(ExitCodeOf(game::TriviaMain), platform::kExitScriptUsedUp);
+    const int code = ExitCodeOf(game::TriviaMain);
+    EXPECT_EQ(code, platform::kExitScriptUsedUp)
+        << "keys \"" << keys << "\", seed " << seed << ": " << ExitMeaning(code);
     return {platform::Screen().begin(), platform::Screen().end()};
   }
   // The picture of the pause after the answer: the question box still open.
   Picture AfterAnswer() {
     for (const Picture& p : camera_->shots)
       if (Asking(p)) return p;
-    ADD_FAILURE() << "no pause with the question open";
+    std::string lengths;
+    for (int ms : std::set<int>(camera_->pauses.begin(), camera_->pauses.end()))
+      lengths += " " + std::to_string(ms);
+    ADD_FAILURE() << "no pause with the question open: " << camera_->shots.size()
+                  << " pictures taken at pauses of " << camera_->shoot_at
+                  << " ms; lengths of all pauses in ms:" << (lengths.empty() ? " none" : lengths);
     return {};
   }
+
+  // What the exit code of a scripted game says, for the message of a failed check.
+  static std::string ExitMeaning(int code) {
+    switch (code) {
+      case -1:
+        return "the game returned instead of waiting for another key";
+      case platform::kExitScriptUsedUp:
+        return "the keys are used up";
+      case platform::kExitBadScript:
+        return "the key script cannot be read or parsed";
+      case platform::kExitOutputNotWritten:
+        return "a screen picture or the sound log cannot be written";
+      case platform::kExitGraphicsFailed:
+        return "the graphics screen cannot start";
+      default:
+        return "the game stopped with an exit code of its own";
+    }
+  }
+
+  // A game whose first spin lands on a category.
+  struct Opening {
+    int seed = 0;
+    int right = 0;  // the row of the right answer, 1..4; 0 after a failure
+  };
+  // The first such game, by seed; when there is none, a failure that says what was missing.
+  Opening FindOpening();
 
   fs::path disk_, old_cwd_;
   std::unique_ptr<PauseCamera> camera_;
@@ -252,19 +311,27 @@
 
 const std::string kSingle = "11bob<Enter>1234";
 
+ShowAnswerGame::Opening ShowAnswerGame::FindOpening() {
+  constexpr int kLastSeed = 59;
+  for (int seed = 1; seed <= kLastSeed; ++seed) {
+    const Picture end = Run(kSingle + " 1", seed);
+    // Run has said what went wrong; the other seeds would only repeat it.
+    if (HasFailure()) return {};
+    if (!Asking(end)) continue;
+    const int right = RightRow(end);
+    if (right == 0) {
+      ADD_FAILURE() << "seed " << seed << " asks a question, but no answer row shows \"Right\"";
+    }
+    return {seed, right};
+  }
+  ADD_FAILURE() << "no seed from 1 to " << kLastSeed << " lands on a category";
+  return {};
+}
+
 TEST_F(ShowAnswerGame, TheRightRowIsOutlinedAfterAWrongAnswerOrATimeOutOnly) {
   ShowAnswerFlag("on");
-  // A seed whose first spin lands on a category, and the row of the right answer there.
-  int seed = 1;
-  int right = 0;
-  for (; seed < 60; ++seed) {
-    const Picture end = Run(kSingle + " 1", seed);
-    if (Asking(end)) {
-      right = RightRow(end);
-      break;
-    }
-  }
-  ASSERT_NE(right, 0) << "no seed lands on a category";
+  const auto [seed, right] = FindOpening();
+  ASSERT_NE(right, 0) << "no question to answer";
   const int wrong = right % 4 + 1;
 
   struct Case {
@@ -277,38 +344,37 @@
       {std::to_string(right), right, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE("answer " + c.answer + ", seed " + std::to_string(seed) +
+                 ", right answer in row " + std::to_string(right));
     const Picture end = Run(kSingle + " 1" + c.answer, seed);
-    EXPECT_TRUE(SpacePrompt(end));
+    EXPECT_TRUE(SpacePrompt(end)) << "the game does not end at the space-bar prompt";
     const Picture pause = AfterAnswer();
-    EXPECT_EQ(OutlinedRow(pause, 3), c.white_row);
-    EXPECT_EQ(OutlinedRow(pause, 2), c.orange_row);
+    EXPECT_EQ(OutlinedRow(pause, 3), c.white_row) << OutlinesShown(pause);
+    EXPECT_EQ(OutlinedRow(pause, 2), c.orange_row) << OutlinesShown(pause);
     // The outline goes with the question box.
-    EXPECT_EQ(OutlinedRow(end, 2), 0);
+    EXPECT_EQ(OutlinedRow(end, 2), 0) << OutlinesShown(end);
     // CLASSROOM_SCREENSHOTS=<folder> keeps the wrong answer's picture for the documentation.
     const char* folder = std::getenv("CLASSROOM_SCREENSHOTS");
     if (folder && c.white_row == wrong && pause.size() == platform::Screen().size()) {
       std::copy(pause.begin(), pause.end(), platform::Screen().begin());
-      EXPECT_TRUE(platform::WriteScreenPng((fs::path(folder) / "show-answer.png").string()));
+      const std::string path = (fs::path(folder) / "show-answer.png").string();
+      EXPECT_TRUE(platform::WriteScreenPng(path))
+          << "cannot write " << path << "; CLASSROOM_SCREENSHOTS must name a folder";
     }
   }
 }
 
 TEST_F(ShowAnswerGame, WithoutTheRuleAWrongAnswerOutlinesOnlyTheChosenRow) {
   ShowAnswerFlag("off");
-  for (int seed = 1; seed < 60; ++seed) {
-    const Picture end = Run(kSingle + " 1", seed);
-    if (!Asking(end)) continue;
-    const int right = RightRow(end);
-    ASSERT_NE(right, 0);
-    const int wrong = right % 4 + 1;
-    Run(kSingle + " 1" + std::to_string(wrong), seed);
-    const Picture pause = AfterAnswer();
-    EXPECT_EQ(OutlinedRow(pause, 3), wrong);
-    EXPECT_EQ(OutlinedRow(pause, 2), 0);
-    return;
-  }
-  FAIL() << "no seed lands on a category";
+  const auto [seed, right] = FindOpening();
+  ASSERT_NE(right, 0) << "no question to answer";
+  const int wrong = right % 4 + 1;
+  SCOPED_TRACE("answer " + std::to_string(wrong) + ", seed " + std::to_string(seed) +
+               ", right answer in row " + std::to_string(right));
+  Run(kSingle + " 1" + std::to_string(wrong), seed);
+  const Picture pause = AfterAnswer();
+  EXPECT_EQ(OutlinedRow(pause, 3), wrong) << OutlinesShown(pause);
+  EXPECT_EQ(OutlinedRow(pause, 2), 0) << OutlinesShown(pause);
 }
 
 }  // namespace
